The contact sheet shows the assembled buttons in seven colour variants, but nothing says which column is which. Someone who spots a bad recolouring has to count columns and look the number up in the code. Each column should carry its variant number and colour name, without covering the buttons or the pictures below.

drawAssembledButtons draws each button row as seven copies, passing `v` to `recolour` and placing each copy at `kMargin + v * (w + 16)`. The number `v` is the key to what the reader sees, yet it never reaches the sheet. Blue and navy, or yellow and orange, are easy to confuse at a glance, and those are the cases where a reviewer needs to know which permutation to fix.

I want one line of captions above the first row, since the columns line up across all the rows and repeating the names would only add clutter. The caption holds the number as well as the name, because the number is what `recolour` takes. Variant 0 is called "unchanged", as that is what it does to the pixels, and I would rather not claim a base colour for the source art. To place the captions with the same formula as the buttons, I need `w` before the loops, so it moves to the top of the function and only `h` stays per row. Writing 316 a second time would let captions and buttons drift apart.

The line needs its own space. Starting the rows at `top + kLabel` pushes them down by 22 pixels, and `buttonsHeight` reserves a fixed height for this block, so it has to grow by the same amount or the last row would move closer to the first pictures. It goes from 328 to 350, and the comment that explains the sum changes with it. `contactSheet` keeps its signature, and its caller in main.cpp simply receives an image 22 pixels taller.

For `v` = 4, the column starts at 24 + 4 x 316 = 1288. Today that column has no text; afterwards it reads "4 yellow" above the buttons. If a button piece is missing, the function still returns `top` early, and the captions stay on the sheet along with any rows already drawn. That is harmless, because the layout uses the fixed height. The painter's pen is left at the caption grey, so I still have to check that later text sets its own pen, which it probably does. A test could pin the 22 extra pixels of height, while the captions themselves are best judged by eye.

@@ -97,6 +97,15 @@
 int drawAssembledButtons(QPainter& p, const Sink& sink, int top)
 {
     int y = top;
+    // One button column is w wide, and the next one starts 16 pixels after it.
+    const int w = 300;
+    // Captions over the columns: the variant number that recolour takes, then the colour it gives.
+    const char* const names[] = {"unchanged", "green", "blue", "navy", "yellow", "violet", "orange"};
+    p.setPen(QColor(220, 220, 220));
+    for (int v = 0; v < 7; ++v)
+        p.drawText(QRect(kMargin + v * (w + 16), y, w, kLabel), Qt::AlignLeft | Qt::AlignTop,
+                   QString("%1 %2").arg(v).arg(QString(names[v])));
+    y += kLabel;
     // Each set gives an unlit row and an "L" row. If any of the three pieces is missing, the
     // function stops and returns top, and rows already drawn stay on the sheet.
     for (const char* set : {"B29", "B44", "B59"}) {
@@ -109,7 +118,7 @@
             // Every assembled button is 300 wide. The end caps keep their own widths and the
             // middle piece is stretched between them. The seven variants step 316 apart, so the
             // last one ends at 24 + 6 x 316 + 300 = 2220, inside the sheet.
-            const int w = 300, h = l->height();
+            const int h = l->height();
             for (int v = 0; v < 7; ++v) {
                 const int x = kMargin + v * (w + 16);
                 p.drawImage(QRect(x, y, l->width(), h), recolour(*l, v));
@@ -136,9 +145,9 @@
     std::vector<Placed> placed;
     // The 50 pixels below the top margin leave room for the heading line.
     const int buttonsTop = kMargin + 50;
-    // Matches the advance in drawAssembledButtons (h + 8 per row plus 16 at the end) when its six
-    // rows are 29, 29, 44, 44, 59 and 59 tall: 264 + 48 + 16 = 328.
-    const int buttonsHeight = 2 * (29 + 44 + 59) + 6 * 8 + 16;
+    // Matches the advance in drawAssembledButtons (the caption line, h + 8 per row and 16 at the
+    // end) when its six rows are 29, 29, 44, 44, 59 and 59 tall: 22 + 264 + 48 + 16 = 350.
+    const int buttonsHeight = kLabel + 2 * (29 + 44 + 59) + 6 * 8 + 16;
     int x = kMargin, y = buttonsTop + buttonsHeight, rowHeight = 0;
     // This first pass only lays out. The image must be sized before any painting, so the boxes are
     // kept in placed and drawn later.
